A failed download can report an errno for the local file and the server's own refusal, so that a caller can tell a disk problem from a server problem. The FTP client tests never check that errno, and they look at the reply text only when the server refuses something. Please cover downloads that fail on the local side: a missing target folder, a folder in the target's place, and a resume with no local file. Also check that a refused connection, a silent server and a broken transfer blame neither side, and that the tabled server failures report no local error.

FtpResult carries more than a number and a description. Its contract says that localError is the errno of a local file failure, set for LocalWriteFailed and for a refused resume, and that serverReply is empty when the failure came with no refusal from the server. A caller that wants to advise the user depends on both fields. It should say "check the disk" for one failure and "ask the server's administrator" for the other.

The checks I am extending stop short of that. NothingListeningIsRefusedAtOnce compares result.number with CouldNotConnect for connect, and it reads just .number from the receiveFile call after it. SilentServerTimesOutAtConnect ends with the comparison to TimedOut. The mid-transfer loop compares result.number with c.number and then goes on to disconnect. A wrong localError or a stray serverReply would pass in all three places.

A concrete example is the refused connection. The number is 7, the value of CouldNotConnect. Suppose the client copied the socket's errno into localError, so that it held ECONNREFUSED. Under the present lines both calls still pass, because nothing compares that field. A caller that looks at localError first would then tell the user that the local file is at fault, although no file was involved. With the new lines the expected localError is 0, so the test fails at that point.

The failure table is in a similar position. It checks that the description does not contain the password, and it checks serverReply when the row supplies a reply text. It says nothing about localError. Its rows are failures between client and server, so the expected value is the same for each of them, namely 0. One line after the description check covers the whole table without a new column.

I leave the table's handling of serverReply as it is. Some rows carry no reply text, and for a row such as a server without TLS, an error reply to the TLS request is probably what causes the failure. Demanding an empty serverReply there would contradict the contract, and demanding a particular text would tie the test to one server's wording. The localError check has neither problem.

The larger gap is the local side itself, which needs a test of its own. The failure table does not suit it: its rows vary the server, the password and the remote file, while these cases must hold all of those steady and vary the local path and the offset. I therefore add LocalFailuresCarryTheirErrnoAndNoServerReply to the LoopbackServer fixture. It fetches a file that exists with a login that works, so just the local path can be wrong.

The first row points into a folder that does not exist. The temporary file is made beside the local path, so it cannot be created, and the expected result is LocalWriteFailed, which is 23, with ENOENT. The second row puts a folder with a file in it where the target should go. The data can arrive, but a regular file cannot be renamed over a folder, so the result is again 23. The third row asks to resume at offset 1000 from a file that is absent, which should give 36 with ENOENT.

For the second row I accept any non-zero errno. The rename itself would typically give EISDIR, but a client that inspects the target earlier could reasonably report something else, and the contract promises an errno without saying which one. ENOENT in the other two rows is different, because a missing path has one natural errno. In the table a localError of 0 stands for "some errno", and the comment on the field says so.

I considered a write-protected folder, since a missing right is the case that the contract mentions. It is a poor test, because an account with root rights ignores the mode bits, and the download would then succeed in a container. A full disk would need a small file system mounted for the test. Missing paths and an occupied name behave the same for every account, so I prefer them.

Each row also checks what remains on disk. The existing target must still read "old package", the local folder must contain just the target and the occupied folder, and the occupied folder must still hold keep.txt. expectLocalUntouched does not fit here, because it expects the target to be the one name in the folder. I spell the names out with namesIn instead, which also lists names that start with a dot and so reveals a forgotten temporary file.

After each failure the same client downloads to the good target. The contract lets receiveFile log in again when there is no session, so this must succeed whether or not the failure cost the connection. It also guards against a value that sticks: if a client kept ENOENT from the row before, the good download would return number 0 together with a localError of ENOENT. The test expects 0 in both fields. The target is rewritten at the start of each round, so the content from the previous round cannot hide a mistake.

For the failures that belong to neither side, I put the two comparisons into a small helper in LocalFolder, expectNoReplyAndNoLocalError. The refused connection, the silent server and the broken transfers all want the same pair, and the name states the intent where it is used. It prints the description on a mismatch, as the neighbouring checks do. It is static because it needs nothing from the fixture but the result.

The broken transfers deserve the check most. When the server drops or stalls halfway, a partly written temporary file exists, so a client could easily mistake the clean-up for a local failure. The server has not refused anything either; it has just stopped. In NothingListeningIsRefusedAtOnce I keep the second call's whole result in order to examine it, and its number is still compared with CouldNotConnect.

There is one case that I deliberately leave open. A resume from a local file that exists but is too short is refused as well, yet no system call fails there, so whether localError is set is a matter of interpretation. I would rather not fix a value that the contract does not clearly settle. The sole new dependency is the standard header cerrno, for ENOENT. The expectations follow from the documented contract, but the client's implementation should still be checked against the two ENOENT rows.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,6 +73,13 @@
     void expectLocalUntouched() {
         EXPECT_EQ(readText(target_), "old package");
         EXPECT_EQ(namesIn(local_), std::vector<std::string>{"OKVupdate.exe"});
+    }
+
+    // For a failure that is neither a refusal by the server nor a fault of the local file. A
+    // caller reads these two fields to tell whom to blame, so both must stay unset.
+    static void expectNoReplyAndNoLocalError(const FtpResult& result) {
+        EXPECT_EQ(result.serverReply, "") << result.description;
+        EXPECT_EQ(result.localError, 0) << result.description;
     }
 
     // The time-outs are far below the client's defaults of 20 and 30 seconds, so that tests which
@@ -202,6 +210,63 @@
     // to which FtpErrors gives no name.
     EXPECT_EQ(result.number, 36);
     expectLocalUntouched();
+}
+
+// Every row fetches a file that exists, with a login that works, so only the local side can be at
+// fault. localError must then say what went wrong there.
+TEST_F(LoopbackServer, LocalFailuresCarryTheirErrnoAndNoServerReply) {
+    // A folder with a file in it: no download can be renamed over it.
+    const fs::path occupied = local_ / "occupied";
+    fs::create_directory(occupied);
+    writeAll(occupied / "keep.txt", "kept");
+
+    struct Case {
+        const char* what;
+        fs::path localPath;
+        std::int64_t offset;
+        int number;
+        int localError;  // 0: some errno, whichever the system gives
+    };
+    const Case cases[] = {
+        {"target's folder missing", local_ / "missing" / "package.exe", 0, FtpErrors::LocalWriteFailed, ENOENT},
+        {"folder in the target's place", occupied, 0, FtpErrors::LocalWriteFailed, 0},
+        // The same number as for a local file that is shorter than the offset.
+        {"no local file to resume from", local_ / "absent.exe", 1000, 36, ENOENT},
+    };
+
+    const std::string remote = folder_ + "\\OKVupdate.exe";
+    auto settings = *settingsFor(kPlain);
+    auto client = makeCurlFtpClient();
+    client->configure(settings);
+    ASSERT_EQ(client->connect().number, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good download at the end of the round before has replaced the old content.
+        writeAll(target_, "old package");
+        auto result = client->receiveFile(remote, c.offset, c.localPath);
+        EXPECT_EQ(result.number, c.number) << result.description;
+        if (c.localError != 0) {
+            EXPECT_EQ(result.localError, c.localError) << result.description;
+        } else {
+            EXPECT_NE(result.localError, 0) << result.description;
+        }
+        // The server did all it was asked to, so no words of its own may be reported.
+        EXPECT_EQ(result.serverReply, "");
+        EXPECT_FALSE(result.description.empty());
+        EXPECT_EQ(result.description.find(settings.password), std::string::npos) << result.description;
+
+        // Nothing replaced, nothing created, no temporary left.
+        EXPECT_EQ(readText(target_), "old package");
+        EXPECT_EQ(namesIn(local_), (std::vector<std::string>{"OKVupdate.exe", "occupied"}));
+        EXPECT_EQ(namesIn(occupied), std::vector<std::string>{"keep.txt"});
+
+        // The same client still works with a good path, and the errno does not stick to it.
+        result = client->receiveFile(remote, 0, target_);
+        ASSERT_EQ(result.number, 0) << result.description;
+        EXPECT_EQ(result.localError, 0);
+        EXPECT_TRUE(readText(target_) == content_);
+    }
+    EXPECT_EQ(client->disconnect().number, 0);
 }
 
 // Runs a table of failures through one sequence: connect, download if the case gets that far,
@@ -270,6 +335,8 @@
         // Looks for the password this row really used, right or wrong, since neither may appear in
         // a description.
         EXPECT_EQ(result.description.find(settings.password), std::string::npos) << result.description;
+        // Every row fails between client and server, so none may be blamed on the local file.
+        EXPECT_EQ(result.localError, 0) << result.description;
         if (c.reply) {
             // The server's words, for a user who has to tell what was refused.
             EXPECT_EQ(result.serverReply.rfind(c.reply, 0), 0u) << result.serverReply;
@@ -311,8 +378,12 @@
     client->configure(settingsFor(ntohs(address.sin_port)));
     auto result = client->connect();
     EXPECT_EQ(result.number, FtpErrors::CouldNotConnect) << result.description;
+    expectNoReplyAndNoLocalError(result);
     // This call makes its own attempt to log in, and must report the same number as connect did.
-    EXPECT_EQ(client->receiveFile("public_html\\OKVupdate.exe", 0, target_).number, FtpErrors::CouldNotConnect);
+    result = client->receiveFile("public_html\\OKVupdate.exe", 0, target_);
+    EXPECT_EQ(result.number, FtpErrors::CouldNotConnect) << result.description;
+    // A local path was given this time, but the failure still has nothing to do with it.
+    expectNoReplyAndNoLocalError(result);
     expectLocalUntouched();
 }
 
@@ -326,6 +397,8 @@
     client->configure(settings);
     auto result = client->connect();
     EXPECT_EQ(result.number, FtpErrors::TimedOut) << result.description;
+    // The server has said nothing at all, so there are no words of its own to pass on.
+    expectNoReplyAndNoLocalError(result);
 }
 
 // Covers two ways for a download to break off after a good login. A transfer ended early is a
@@ -346,6 +419,9 @@
         ASSERT_EQ(client->connect().number, 0);
         auto result = client->receiveFile("public_html\\OKVupdate.exe", 0, target_);
         EXPECT_EQ(result.number, c.number) << result.description;
+        // The server stopped without refusing anything, and the half-written temporary file is a
+        // consequence of that and not a local fault.
+        expectNoReplyAndNoLocalError(result);
         // The result is left unchecked, because the state of the session after such a failure is
         // not what this test is about. The call comes first so that the folder is checked once the
         // session is closed.
